The copying and merging benchmarks take their pages from a single opened document, so they only show what one more page costs. Joining many short files is at least as ordinary a use, and nothing here measures what each additional source document costs. Please add runs of both benchmarks, in both layouts, that spread the pages evenly over many books. Their page totals should match existing runs, so that the rates in pages per second can be compared directly. The existing runs must keep their names, their sizes and what they measure.

Both benchmarks have the same shape today. They make one book of `state.range(0)` pages, open it once per iteration as "book.pdf", and append its pages to an empty `PDFDocument`. The only quantity that varies is the number of pages. Whatever work is done once per source document is therefore spread over up to 10,000 pages, where it disappears from the rate.

That per-document work is worth seeing. The documentation of `insertPage` says that a page is copied with all that it needs, and the pages of a book share their resources. With one source, the shared resources are probably copied once for the whole run. With many sources they have to come over once for each document, and each document also has to be opened. A regression in either cost would hardly move the present numbers, although somebody who joins a hundred short files would notice it.

I want the new numbers to be comparable with the old ones, and that decides the meaning of the range. If `state.range(0)` were the size of each book, a run with 100 books would copy 100 times as many pages as the existing run of the same argument, and its largest case would reach a million pages. I keep the argument as the total and divide it among the books. `state.SetItemsProcessed(state.iterations() * state.range(0))` in `copyPages` then stays correct as it stands, because the books together hold exactly `state.range(0)` pages.

The division has to come out even, or the reported rate would count pages that do not exist. With `kBooks` at 100 and a range from `kBooks` to `kMost` in steps of `kStep`, the runs have 100 and 10,000 pages. That makes 100 books of 1 page, and 100 books of 100 pages. Starting at `kFewest` would be wrong, since 1 / 100 is 0 and the books would be empty. A `static_assert` states that `kMost` is divisible by `kBooks`, so that somebody who tunes one constant later is told about the other.

Take the argument 100 with `Layout::classic`. Under the present lines, `makeBook` gets 100, one document is opened, and 100 pages are copied out of it. In the new run, `makeBook` gets 100 / 100, which is 1, the same bytes are opened 100 times, and one page is copied from each document. Both runs report 100 items per iteration, so the difference between their rates is the price of 99 more documents. For the argument 10,000 the new run copies 100 pages from each of 100 documents.

Opening the same bytes repeatedly is enough to stand for different files. Every call of `PDFDocument::open` gives a document of its own, and `MemoryFileSystem` answers every path with the same content. Making 100 distinct books would only lengthen the setup. The alternative of opening one document and appending its pages 100 times would not do. It would leave out the opening, and it would burden one document with all the work, whereas the comment in `copyPages` says that a document may only be made to cause so much.

The two benchmarks treat opening differently, and that has to stay so. `copyPages` opens its source between `PauseTiming` and `ResumeTiming`, while `mergeInMemory` times the opening too. If `copyPages` opened each book just before copying it, it would have to pause and resume 100 times per iteration, and the overhead of those calls could distort a run of one-page books. So I open all the books first, in a helper that returns them in a vector, and copy afterwards. `mergeInMemory` can use the same helper inside its existing inner scope, which still closes the sources before the output is serialised.

Two consequences deserve a mention. In `copyPages` the sources are destroyed at the end of the iteration, after timing has resumed. That is already so for the one source today, but in the new runs it means closing 100 documents within the timed part. In the existing runs, the vector costs one small allocation, which `copyPages` makes while timing is paused and `mergeInMemory` makes while it is timed. Next to opening and copying a document, I expect that to be negligible.

The existing registrations do not need to change. The number of books is a last parameter with the default 1, and dividing by 1 gives `makeBook` the same argument as before. Their names stay too, so earlier results can still be matched. The names of the new runs begin with `manyBooks` or `many`, so a filter such as `copyPages/fromObjects` does not start to select them as well.

Failures are handled as before: if any book cannot be opened or copied, the run ends with "the pages cannot be copied" instead of timing a partial result. There is no unit test to write for a benchmark, but a short execution should confirm a few things. Each new registration should show the arguments 100 and 10,000, none should end in an error, and the existing names should still appear with 1, 100 and 10,000.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
-// Copying the pages of one document into another, all in memory.
+// Copying the pages of one or more documents into another, all in memory.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 constexpr int kMost = 10'000;
 constexpr int kStep = 100;
 
+// Some runs spread their pages evenly over this many books. They begin at one page for each book,
+// which gives runs of 100 and 10,000 pages, to be compared with those of a single book.
+constexpr int kBooks = 100;
+static_assert(kMost % kBooks == 0, "the books of a run have equally many pages");
+
 // Each page goes at the current end of output, so the pages keep their order. The copy stops at
 // the first page that cannot be fetched or inserted, and a source without pages gives true.
 bool appendAll(const PDFDocument& source, PDFDocument& output) {
@@ -31,26 +38,48 @@
     return true;
 }
 
-void copyPages(benchmark::State& state, Layout layout) {
+// That many documents, all open at once. They have the same bytes, but each is opened on its own,
+// as different files would be. Nothing where one of them cannot be opened.
+std::optional<std::vector<PDFDocument>> openBooks(fuzzing::MemoryFileSystem& files, int books) {
+    std::vector<PDFDocument> sources;
+    sources.reserve(static_cast<std::size_t>(books));
+    for (int i = 0; i < books; ++i) {
+        auto source = PDFDocument::open(URL::file("book.pdf"), files);
+        if (!source) return std::nullopt;
+        sources.push_back(*std::move(source));
+    }
+    return sources;
+}
+
+// One book after the other; stops at the first that cannot be copied as a whole.
+bool appendBooks(const std::vector<PDFDocument>& sources, PDFDocument& output) {
+    for (const PDFDocument& source : sources) {
+        if (!appendAll(source, output)) return false;
+    }
+    return true;
+}
+
+void copyPages(benchmark::State& state, Layout layout, int books = 1) {
     // The book is made once, outside the timed loop, and every iteration reads the same bytes from
     // memory.
-    const ByteBuffer book = makeBook(static_cast<std::uint32_t>(state.range(0)), layout);
+    const ByteBuffer book = makeBook(static_cast<std::uint32_t>(state.range(0) / books), layout);
     fuzzing::MemoryFileSystem files(book.text());
     for ([[maybe_unused]] const auto _ : state) {
         // Opened anew each time: a document may only be made to cause so much work.
         state.PauseTiming();
-        // Only the copying is timed: opening the source is left out.
-        const auto source = PDFDocument::open(URL::file("book.pdf"), files);
+        // Only the copying is timed: opening the sources is left out.
+        const auto sources = openBooks(files, books);
         state.ResumeTiming();
         PDFDocument output;
         // A failure ends the whole run with an error rather than timing a partial copy.
-        if (!source || !appendAll(*source, output)) {
+        if (!sources || !appendBooks(*sources, output)) {
             state.SkipWithError("the pages cannot be copied");
             break;
         }
         benchmark::DoNotOptimize(output.pageCount());
     }
-    // The number of items is the number of pages copied, so the rate reads as pages per second.
+    // The number of items is the number of pages copied from all books together, so the rate reads
+    // as pages per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(copyPages, fromObjects, Layout::classic)
@@ -59,17 +88,23 @@
 BENCHMARK_CAPTURE(copyPages, fromObjectStreams, Layout::packed)
     ->RangeMultiplier(kStep)
     ->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(copyPages, manyBooksFromObjects, Layout::classic, kBooks)
+    ->RangeMultiplier(kStep)
+    ->Range(kBooks, kMost);
+BENCHMARK_CAPTURE(copyPages, manyBooksFromObjectStreams, Layout::packed, kBooks)
+    ->RangeMultiplier(kStep)
+    ->Range(kBooks, kMost);
 
-/// From the file's bytes to those of the new file.
-void mergeInMemory(benchmark::State& state, Layout layout) {
+/// From the bytes of one or more files to those of the new file.
+void mergeInMemory(benchmark::State& state, Layout layout, int books = 1) {
     // Unlike copyPages, this times everything: opening, copying and writing the new file.
-    const ByteBuffer book = makeBook(static_cast<std::uint32_t>(state.range(0)), layout);
+    const ByteBuffer book = makeBook(static_cast<std::uint32_t>(state.range(0) / books), layout);
     fuzzing::MemoryFileSystem files(book.text());
     for ([[maybe_unused]] const auto _ : state) {
         PDFDocument output;
         {
-            const auto source = PDFDocument::open(URL::file("book.pdf"), files);
-            if (!source || !appendAll(*source, output)) {
+            const auto sources = openBooks(files, books);
+            if (!sources || !appendBooks(*sources, output)) {
                 state.SkipWithError("the pages cannot be copied");
                 break;
             }
@@ -90,6 +125,12 @@
 BENCHMARK_CAPTURE(mergeInMemory, packed, Layout::packed)
     ->RangeMultiplier(kStep)
     ->Range(kFewest, kMost);
+BENCHMARK_CAPTURE(mergeInMemory, manyClassic, Layout::classic, kBooks)
+    ->RangeMultiplier(kStep)
+    ->Range(kBooks, kMost);
+BENCHMARK_CAPTURE(mergeInMemory, manyPacked, Layout::packed, kBooks)
+    ->RangeMultiplier(kStep)
+    ->Range(kBooks, kMost);
 
 }  // namespace
 }  // namespace quirebind::benchmarks
